When the host raises an exception while the palette asks ahead about item names and tags, the palette drops it, so nobody learns that the host failed. Making and arranging the rows also leaves no record of how long each step took, how many items were involved or where it broke off. Please have the palette report the dropped failure as a warning. Making the list and arranging the rows should give diagnostics, failures included, that are off by default and can be switched on through Qt's logging rules. Search texts must not appear, and exceptions must reach the same callers as today.

The clearest gap is in FillIndex. It calls Fill on the index with an ItemSource and the slice size, inside a try block whose catch (...) holds nothing but a comment. The comment says that the search which needs the answer asks again and lets the exception pass. That justifies not propagating the exception from there, but it does not justify silence. If the failure is temporary, or if no search follows, the host has raised something and no trace of it remains.

Take a host that raises std::runtime_error("connection lost") during a slice. Under the present lines isMissing is still false when the handler ends, the timer is stopped, and the function returns as if the index were complete. With the new lines the same happens to isMissing and the timer, but a warning appears first that identifies the palette and contains the text "connection lost".

The other two places do let exceptions out, but they record nothing about their own work. RebuildInPaint forgets the index, clears the notes and runs CNodeBrowser::paintEvent, which is where the list is made. ArrangeRows filters and orders the rows, and on an exception marks them as due and rethrows. When a palette over a large library feels slow, I want to know which of these two steps took the time and how many items it handled. When one of them fails, I want to know which one it was, because the exception may surface far away from it, in whatever code asked for the rows.

I use a Qt logging category, "palette.rows", because the file is already built on Qt and a category can be switched on at run time without a new setting of the palette. Its threshold is QtWarningMsg, so the warning from FillIndex is shown by default while the debug messages are not. The levels follow from who learns of the failure otherwise. In FillIndex the exception ends in the handler, so it deserves a warning. In RebuildInPaint and ArrangeRows it is rethrown and somebody else handles it, so a warning there would probably report the same failure twice.

All three handlers are catch (...), since the host may raise anything. To get a text out of that, a small helper rethrows the exception that is being handled, returns what() for a std::exception and a fixed phrase for any other type. The alternative is a pair of catch clauses in each of the three places, which would repeat the message and, in ArrangeRows, the line that sets m_VisibleListDirty. The helper catches its own rethrow, so once it returns, the outer exception is the current one again and the bare throw in the caller still passes on the original object. The text of what() goes through FromHost, because palettetext.h declares that function for turning 8-bit texts of the host into QString.

RebuildInPaint needs some care. Its message should say why the list was made, and the reasons are m_ItemListDirty and m_ScStatesStale. The panel's paint presumably clears both, so I copy them before anything else runs. The new try block surrounds only the call of paintEvent and ends with a rethrow, so the ScrolledAway object still restores the scroll offset when the function is left, either way. If the paint breaks off, the message gives m_Items.size() at that moment; the panel documents that an exception of the host leaves the items made so far, so the number shows how far it got.

In ArrangeRows the failure message comes after m_VisibleListDirty is set, so the rows are already marked as due when a message handler runs. The success message comes after the search text and the filter are remembered. Suppose a search leaves 12 rows out of 5000 items. Today that produces no output at all. With the category's debug messages enabled, it produces one line with 12, 5000, the milliseconds, the ranking, the filter, the number of recent rows and the length of the search text. I log the length and not the text itself, because what a user types does not belong in a log file, and the length is enough to tell a search from an empty field.

Each message begins with the widget itself, streamed through Qt's own operator for QWidget, because a program can have more than one palette. The cost while debug output is off is small: each step starts a QElapsedTimer, and the arguments of a disabled qCDebug are not evaluated, so neither the elapsed time nor the exception text is computed. The warning can repeat, since the fill timer probably starts again when rows are next arranged under the name ranking. I accept that, because each one stands for a new attempt that failed.

A test should install a message handler and let the host raise during FillIndex. It should expect one warning in the category that contains the exception's text, and a stopped timer. A second test should raise during the making of the list and during arranging, and check that the caller still receives the same exception type, with no output by default and a debug message once the category is enabled. A third should search with debug output enabled and check that the typed text does not occur in any message.

@@ -6,8 +6,11 @@
 
 #include <nodebrowser/textencoding.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegion>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -15,6 +18,7 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -26,6 +30,21 @@
 /// How many items the index asks the host about before it looks for events again: about a
 /// millisecond.
 std::size_t const kFillSlice = 4000;
+
+/// How the rows come about. Only warnings are shown unless the logging rules ask for more.
+Q_LOGGING_CATEGORY(RowLog, "palette.rows", QtWarningMsg)
+
+/// What the exception says that is being handled; to be called from a handler only.
+QString DescribeFault()
+{
+    try {
+        throw;
+    } catch (std::exception const& fault) {
+        return FromHost(fault.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
 
 bool HasWords(QString const& text)
 {
@@ -148,26 +167,51 @@
 /// arranged.
 void CNodePalette::RebuildInPaint(QPaintEvent* event)
 {
+    // Why the list is made; the panel clears both.
+    bool const wasListDirty = m_ItemListDirty;
+    bool const wereStatesStale = m_ScStatesStale;
+    QElapsedTimer duration;
+    duration.start();
+
     m_Private->index.Forget();
     m_Private->namesakeNotes.clear();
     ScrolledAway const scrolledAway(m_ScrollOffset, *m_ScrollBar);
     // Due until they are arranged, should the host raise something before.
     m_VisibleListDirty = true;
-    CNodeBrowser::paintEvent(event);
+    try {
+        CNodeBrowser::paintEvent(event);
+    } catch (...) {
+        qCDebug(RowLog) << this << "broke off making its list, with" << m_Items.size()
+                        << "items after" << duration.elapsed() << "ms:" << DescribeFault();
+        throw;
+    }
+    qCDebug(RowLog) << this << "made its list of" << m_Items.size() << "items in"
+                    << duration.elapsed() << "ms; list dirty:" << wasListDirty
+                    << "states stale:" << wereStatesStale;
 }
 
 /// When the host raises something in between, the rows stay due.
 void CNodePalette::ArrangeRows()
 {
+    QElapsedTimer duration;
+    duration.start();
     try {
         FilterAndOrderRows();
         RememberRows();
     } catch (...) {
         m_VisibleListDirty = true;
+        qCDebug(RowLog) << this << "broke off arranging its rows after" << duration.elapsed()
+                        << "ms; they stay due:" << DescribeFault();
         throw;
     }
     m_Private->searchText = m_SearchText;
     m_Private->filter = m_ConfigType;
+    // Not the search text itself, which is the user's.
+    qCDebug(RowLog) << this << "arranged" << m_VisibleItems.size() << "rows of" << m_Items.size()
+                    << "items in" << duration.elapsed() << "ms; ranking:" << m_Private->ranking
+                    << "filter:" << static_cast<int>(m_ConfigType)
+                    << "recent rows:" << m_Private->recentRows
+                    << "length of the search text:" << m_SearchText.size();
     ScheduleRowNews();
 }
 
@@ -394,7 +438,10 @@
         isMissing = !m_ItemListDirty && !m_ScStatesStale
                     && m_Private->index.Fill(ItemSource(*this), kFillSlice);
     } catch (...) {
-        // The search that needs the answer asks again, and lets what is raised pass.
+        // The search that needs the answer asks again, and lets what is raised pass. Until then
+        // nobody else would hear of it.
+        qCWarning(RowLog) << this << "stopped asking ahead about its items, as the host raised:"
+                          << DescribeFault();
     }
     if (!isMissing)
         m_Private->fillTimer.stop();
